The shell permission check is only tested against the application's own grant, so those tests would not notice a check that disregards the grant passed to it. Please also test it with a different grant for a single window, covering both allowed and refused calls.

`Fixture` resolves exactly one grant, the result of `application_grant()`, and the table loop passes `f.grant` to `check_shell_permission` for each case. The function takes the grant as a parameter, but the loop never varies that argument. An implementation with the application's windows and commands built in would give the same answers, and the loop would still pass.

The useful second grant is one whose answers differ from the application's, in both directions. I pick the window `automation-1`, since the application's grant applies only to `main` and `device-panel`. Its permissions are `process:default`, `process:deny-restart` and `core:window:allow-create`. With `f.grant`, `plugin:window|create` from `automation-1` is refused, because that window is outside the grant. With the new grant, the same call has to return an empty string. In the other direction, `plugin:process|exit` from `main` has to return "plugin:process|exit not allowed on window `main`", although the application's grant probably allows that call.

The deny matters too. `plugin:process|restart` from `automation-1` must be refused with the "not allowed on window" text even though `process:default` is given, because the command is in the catalogue and only the grant withholds it. `plugin:process|exit` from the same window stays allowed, which shows that the deny takes away one command and not the whole group.

I could add a grant column to the existing table, but then every row would have to state a grant that is nearly always the same. A separate test keeps the table as it is. Building the grant belongs in `Fixture`, next to the catalogue it is resolved against, so a small `resolve` member takes a window and its permissions and leaves `grant` untouched. It goes through `resolve_grant` instead of filling a `ResolvedGrant` by hand, so the test follows the same path from permission names to commands as the application's grant does. No header has to change.

@@ -17,6 +17,14 @@
 struct Fixture {
     PermissionCatalogue catalogue = app::config::shell_permission_catalogue();
     ResolvedGrant grant = app::config::resolve_grant(catalogue, app::config::application_grant());
+
+    // Another grant than the application's: `permissions` for the one window `window`.
+    ResolvedGrant resolve(const std::string& window, const std::vector<std::string>& permissions) const {
+        app::config::Grant g;
+        g.windows = {window};
+        g.permissions = permissions;
+        return app::config::resolve_grant(catalogue, g);
+    }
 };
 
 // Two refusal texts are checked: a known command the window may not use gives "… not allowed on
@@ -70,6 +78,22 @@
         EXPECT_EQ(app::shell::check_shell_permission(f.catalogue, f.grant, c.cmd, c.label), c.error)
             << c.cmd << " from " << c.label;
     }
+}
+
+// The answer depends on the grant handed in, not on the application's: here `automation-1` may
+// create windows and exit but not restart, and `main` has nothing.
+TEST(ShellPermission, FollowsTheGrantItIsGiven) {
+    Fixture f;
+    const ResolvedGrant other = f.resolve(
+        "automation-1", {"process:default", "process:deny-restart", "core:window:allow-create"});
+    const auto check = [&](const char* cmd, const char* label) {
+        return app::shell::check_shell_permission(f.catalogue, other, cmd, label);
+    };
+    EXPECT_EQ(check("plugin:window|create", "automation-1"), "");
+    EXPECT_EQ(check("plugin:process|exit", "automation-1"), "");
+    EXPECT_EQ(check("plugin:process|restart", "automation-1"),
+              "plugin:process|restart not allowed on window `automation-1`");
+    EXPECT_EQ(check("plugin:process|exit", "main"), "plugin:process|exit not allowed on window `main`");
 }
 
 TEST(ApplicationGrant, ResolvesToTheHundredAndOneCommandsForBothWindows) {
